The rows in `devices` don't say which phone is being connected. `connectionStatus` covers the whole panel, and `selectedSerial` can still name the previous phone while another one connects, so the view cannot mark the right row.

Please give each row two more entries. `connectionState` should be "connected", "connecting", "reconnecting" (the lost phone, while its automatic reconnection round is open) or "disconnected". `reconnectAttempt` should be the count of that round, and 0 on other rows.

`devicesChanged` must also fire when these values change, so it will fire more often than it does today. Existing row entries stay as they are.

A row built by `devices()` today is the phone's own map plus `waitingForApproval`, and that flag is only true while the phone's user is being asked to allow USB debugging. Everything else about the connection sits beside the list: `connectionStatus` is one text for the whole panel, and `selectedSerial` names one phone. The serial of the phone being connected is held in `_connectingSerial`, which the header keeps private and exposes through no property. A view can therefore show that something is connecting, but it cannot tell which row.

Combining the existing properties in the view does not solve this. `setSelected(phone)` on the success path runs after the connection is made, so the selection still names the earlier phone while a new attempt runs. `DeviceManager::connect` documents that it disconnects any connected device first. A row highlighted through `selectedSerial` can thus belong to a phone whose connection is already closed.

Take phones A and B, with A connected, and a click on B. Under the present lines `connectionStatus` becomes "connecting", `selectedSerial` is still "A", and both rows carry `waitingForApproval` false, so nothing in the list points at B. With the new entries, A's row has `connectionState` "disconnected" and B's has "connecting". Once B is connected, B's row says "connected" and A's stays "disconnected".

I put the answer into the row map because the approval mark is already delivered there and a delegate reads its row anyway. A separate property for the connecting serial would need a declaration in the header, and each delegate would still have to combine three properties in the right order. A small local struct, `RowStates`, holds the three serials that matter and picks the text for a row, so the precedence is written down once.

The serials need conditions. `_connectingSerial` counts only while `_status` is "connecting", because an attempt that is ended from elsewhere probably leaves the serial behind. `_selected` counts as connected only while `_status` is "connected", which is what corrects A's row in the example. `_reconnectTarget` needs no status check: as long as it is set, the reconnection round is open.

The precedence is connected, then connecting, then reconnecting. During a running attempt the lost phone is both the connecting phone and the reconnect target, and "connecting" is the more exact answer. The attempt count still tells an automatic try from a plain click, because `reconnectAttempt` stays filled while that attempt runs. A connected row always gets 0, even if a target for the same serial happens to be left over.

The second half of the work is notification. `devices` is notified by `devicesChanged()`, so whatever feeds the new entries has to emit it. Most transitions go through `setStatus()`, so I emit there right after `connectionStatusChanged()`, and only when the list has rows. That emission must not go through `setDevices()`, since `setDevices()` also judges the list as a new one and could start a reconnection step. The direct emission tells the view to read the rows again and does nothing more.

`setStatus()` misses one case, because it returns early when the text is unchanged. If B is being connected and the user clicks C, the status goes from "connecting" to "connecting" while `_connectingSerial` moves from B to C. Without further care the view would keep the mark on B. `connectDevice()` therefore notes whether the status was already "connecting" before it stores the new serial, and emits `devicesChanged()` itself in that case. When the status does change, `setStatus()` has already emitted it, so there is no duplicate.

The success path has an ordering problem. At present `_reconnectTarget.reset()` comes after `setStatus("connected")`. Suppose network phone A is lost and waiting between attempts, and the user connects B. With the present order, the emission inside `setStatus()` would still find A as the target and mark it "reconnecting", and nothing afterwards would correct it. Resetting the target before the status is set avoids that. The later `setReconnectAttempts(0)` then finds no target and causes no extra list signal. Besides the status itself, only the disconnection message used to sit between the two positions, and it does not read the target.

Giving up also drops the target, in `reconnectStep()`, and no status change follows it there, so that branch needs its own emission. For a network phone with the limit of 3, the row says "connecting" with attempt 1 during the first try and "reconnecting" with attempt 1 in the pause after it fails. After the third failure the round ends, and the row returns to "disconnected" with attempt 0. `setReconnectAttempts()` also emits when the target is listed, because the count can change while the status text stays the same. An unplugged USB phone has no row, so its count causes no list signal until it is listed again.

One USB case deserves an honest reading. If a replugged phone's attempt fails, the next step probably comes with the next list rather than from a timer, so its row may say "reconnecting" for a while with no attempt running. That is still true to the meaning of the round being open, and the target remains set in that state. The more frequent `devicesChanged()` may also make a view rebuild its delegates during a click. Removing a row already emits the signal synchronously from a QML call, so I expect the view to cope, but it still has to be checked.

Tests should pin the rows as well as the signal. One should start connecting to the first phone, then the second, and expect "connecting" to move with a `devicesChanged()` emission, although `connectionStatus` stays the same. Another should connect one phone while a lost one is the target, and check at the last `devicesChanged()` that the lost phone's row says "disconnected" with attempt 0. A third should let a network phone fail all its attempts and check the row once the round is over. The existing entries, such as `title` and `waitingForApproval`, should keep their values throughout.

@@ -20,6 +20,28 @@
 
 namespace vexmira::ui {
 namespace {
+
+// Which phones' rows stand out, by serial; a serial is empty while no phone is in that state.
+struct RowStates {
+    QString connected;
+    QString connecting;
+    QString reconnecting;
+
+    // The first match decides: a running attempt is told before the reconnection round it may
+    // belong to. A phone in none of the states is "disconnected".
+    QString of(const QString &serial) const
+    {
+        if (serial.isEmpty())
+            return QStringLiteral("disconnected");
+        if (serial == connected)
+            return QStringLiteral("connected");
+        if (serial == connecting)
+            return QStringLiteral("connecting");
+        if (serial == reconnecting)
+            return QStringLiteral("reconnecting");
+        return QStringLiteral("disconnected");
+    }
+};
 
 QString describeList(const std::vector<PhoneEntry> &devices)
 {
@@ -91,9 +113,25 @@
 
 QVariantList PairedDevicesModel::devices() const
 {
+    // The serials count only together with the status: the selection still names the previous phone
+    // while another one is being connected, and `_connectingSerial` may outlive an ended attempt.
+    RowStates states;
+    if (_selected && _status == QLatin1String("connected"))
+        states.connected = _selected->serial;
+    if (_status == QLatin1String("connecting"))
+        states.connecting = _connectingSerial;
+    if (_reconnectTarget)
+        states.reconnecting = _reconnectTarget->serial;
+
     QVariantList list;
     for (const PhoneEntry &phone : _devices) {
         QVariantMap row = phone.toVariantMap();
+        const QString state = states.of(phone.serial);
+        row.insert(QStringLiteral("connectionState"), state);
+        // Also filled while an attempt of the round runs, which tells it from a plain click.
+        const bool inRound = _reconnectTarget && phone.serial == states.reconnecting
+                          && state != QLatin1String("connected");
+        row.insert(QStringLiteral("reconnectAttempt"), inRound ? _reconnectAttempts : 0);
         const bool waiting = !_waitingSerial.isEmpty() && phone.serial == _waitingSerial;
         row.insert(QStringLiteral("waitingForApproval"), waiting);
         if (waiting)
@@ -180,8 +218,13 @@
     // connect() throws, 1 differs from 2, so A leaves B's status and busy flag alone.
     const quint64 attempt = ++_attempt;
     emit deviceSelected();
+    // A click on another row while an attempt runs leaves the status at "connecting": setStatus()
+    // then reports nothing, although the mark moves to the other row.
+    const bool markMoves = _status == QLatin1String("connecting");
     _connectingSerial = phone.serial;
     setStatus(QStringLiteral("connecting"));
+    if (markMoves)
+        emit devicesChanged();
     setBusy(true);
     setError({}, {});
     emit updateConnectionStatus(false);
@@ -197,10 +240,12 @@
         if (const PhoneEntry *listed = findDevice(phone.serial))
             phone.name = listed->name;
         setSelected(phone);
+        // Dropped before the status is set, whose signal has the rows read again: a lost phone
+        // other than this one would otherwise stay marked as reconnecting.
+        _reconnectTarget.reset();
         setStatus(QStringLiteral("connected"));
         // The warning about a lost device is stale once a device is connected again.
         setDisconnectionMessage({});
-        _reconnectTarget.reset();
         emit pairDevice(phone.toVariantMap());
         emit updateConnectionStatus(true);
         setReconnectAttempts(0);
@@ -478,6 +523,8 @@
             _notice->showReconnectFailed(name);
         _reconnectTimer.stop();
         _reconnectTarget.reset();
+        // No status change follows here, so the row's reconnection mark is withdrawn directly.
+        emit devicesChanged();
         return;
     }
     qCInfo(lcPanel).noquote() << QStringLiteral("Attempting auto-reconnect (%1/%2)")
@@ -522,6 +569,10 @@
         return;
     _status = status;
     emit connectionStatusChanged();
+    // devices() derives each row's state from the status. As in setWaitingSerial(), this is no new
+    // list, so onDevicesChanged() is not run.
+    if (!_devices.empty())
+        emit devicesChanged();
 }
 
 void PairedDevicesModel::setError(const QString &title, const QString &detail)
@@ -567,6 +618,9 @@
     // pause; a successful connection or reconnectNow() sets it back to 0.
     _reconnectAttempts = attempts;
     emit reconnectAttemptsChanged();
+    // The lost phone's row carries the count too, while that phone is listed.
+    if (_reconnectTarget && findDevice(_reconnectTarget->serial))
+        emit devicesChanged();
 }
 
 } // namespace vexmira::ui
